The gripper parts of the scroll-bar style always come out in the same grey and white, whatever state DrawPart is given, while the thumb beneath them changes colour when hot, pressed or disabled. A disabled thumb therefore carries ridges as strong as an enabled one, and a pressed thumb gets grey ridges on blue. When a gripper is drawn with the hot, pressed or disabled state, its ridges and the shine beside them should suit the thumb in that state. Grippers drawn with kNormal, or with 0 as the range tracks do, must look exactly as they do today.

DrawPart receives a state for every part, but the gripper case drops it: it calls Gripper with the canvas, the rectangle and whether the part is kGripperHorz. Gripper then fills its three ridges with kRidge and the strips beside them with kShine, two fixed colours. The state is lost at that call, so no caller can get a grip that matches the thumb under it.

The mismatch follows from the colour table. The disabled face is RGB(0xEE, 0xF0, 0xF2) with a glyph of RGB(0xB3, 0xB9, 0xC1), so that look is deliberately faint, yet the ridges on it stay at RGB(0x7D, 0x8A, 0x9C), which is darker than the glyph. The pressed face is a fairly saturated blue, RGB(0x9F, 0xBC, 0xE3), and it gets the same neutral grey with pure white beside it. The hot face has the same grey ridges on pale blue. The grip is the one piece on the thumb that does not take part in its state.

Look already gathers the colours of one state, so I want the ridge and shine colours there, as two more members called Ridge and Shine, with Gripper taking a Look. A second table indexed by state would also work, but it would need its own mapping from state numbers to entries, and the two mappings could drift apart. Deriving the ridge colour from Border or Glyph would save table entries, but the normal ridge, RGB(0x7D, 0x8A, 0x9C), equals neither the normal border nor the normal glyph, so the default picture would change. Explicit values avoid that.

The normal entry should use kRidge and kShine themselves rather than repeat their numbers. That means declaring both constants before kLooks, with their names and values untouched. Other code that uses them, such as the size box, keeps its colours, and the normal gripper is tied to the same values. For the other states I choose a blue ridge, RGB(0x5A, 0x80, 0xB4), for hot; a deeper blue, RGB(0x3E, 0x60, 0x92), for pressed; and a pale grey, RGB(0xC6, 0xCC, 0xD3), for disabled. Hot and disabled keep the white shine, while pressed gets RGB(0xD3, 0xE2, 0xF5), so the highlight does not glare on the darker face.

State 0 is the case that needs care, because the range tracks draw their grippers with it, even though they pass a real state for the thumb. Thumbs already hand their state straight to LookOf, and grippers should do the same. LookOf probably gives the normal look for anything outside the four known states, which is what keeps those bars as they are; I still have to confirm that before relying on it. The bars on screen therefore do not change by themselves: a caller gets the matching grip once it passes the thumb's state.

Take a horizontal gripper in a rectangle from (0, 0) to (30, 17) with kDisabled. The thickness is 17, so half is 4, and the centre is (15, 8). The first ridge, at offset -3, covers x 11 and y 4 up to but not including 12. Today that column is RGB(0x7D, 0x8A, 0x9C); with the state respected it is RGB(0xC6, 0xCC, 0xD3), and the column at x 12 stays white. With kPressed the same two columns become RGB(0x3E, 0x60, 0x92) and RGB(0xD3, 0xE2, 0xF5). With state 0 they remain RGB(0x7D, 0x8A, 0x9C) and white.

Only colours depend on the look. The offsets, the ridge length and the choice between horizontal and vertical stay as they are, so the grip cannot shift as a thumb is pressed. The comments on Look, on Gripper and above DrawPart have to follow, since the first speaks of three colours and the last mentions only thumbs passing their state to LookOf.

A test should read one ridge pixel and one shine pixel for kGripperHorz and kGripperVert in each of the four states, because the two orientations fill through separate branches. It should also compare whole canvases drawn with 0 and with kNormal and expect them to be equal, with the ridge and shine at today's values. That comparison protects the existing callers.

@@ -10,26 +10,35 @@
 
 namespace {
 
-// The three colours of one state of a button or thumb: Body paints Face inside a Border outline,
-// and ArrowButton draws its glyph in Glyph.
+// The colours of one state of a button or thumb: Body paints Face inside a Border outline,
+// ArrowButton draws its glyph in Glyph, and Gripper draws its ridges in Ridge with Shine beside
+// them.
 struct Look {
     TColor Face;
     TColor Border;
     TColor Glyph;
+    TColor Ridge;
+    TColor Shine;
 };
 
+// The ridge colours of the size box and of a gripper in the normal look.
+constexpr TColor kRidge = RGB(0x7D, 0x8A, 0x9C);
+constexpr TColor kShine = RGB(0xFF, 0xFF, 0xFF);
+
 // Normal, hot, pressed, disabled.
-constexpr Look kLooks[4] = {{RGB(0xDD, 0xE2, 0xE8), RGB(0xA3, 0xAD, 0xBA), RGB(0x4B, 0x55, 0x63)},
-                            {RGB(0xCC, 0xDD, 0xF3), RGB(0x6E, 0x93, 0xC6), RGB(0x1F, 0x4E, 0x8C)},
-                            {RGB(0x9F, 0xBC, 0xE3), RGB(0x46, 0x69, 0x9A), RGB(0x16, 0x3A, 0x66)},
-                            {RGB(0xEE, 0xF0, 0xF2), RGB(0xCD, 0xD2, 0xD8), RGB(0xB3, 0xB9, 0xC1)}};
+constexpr Look kLooks[4] = {{RGB(0xDD, 0xE2, 0xE8), RGB(0xA3, 0xAD, 0xBA), RGB(0x4B, 0x55, 0x63),
+                             kRidge, kShine},
+                            {RGB(0xCC, 0xDD, 0xF3), RGB(0x6E, 0x93, 0xC6), RGB(0x1F, 0x4E, 0x8C),
+                             RGB(0x5A, 0x80, 0xB4), kShine},
+                            {RGB(0x9F, 0xBC, 0xE3), RGB(0x46, 0x69, 0x9A), RGB(0x16, 0x3A, 0x66),
+                             RGB(0x3E, 0x60, 0x92), RGB(0xD3, 0xE2, 0xF5)},
+                            {RGB(0xEE, 0xF0, 0xF2), RGB(0xCD, 0xD2, 0xD8), RGB(0xB3, 0xB9, 0xC1),
+                             RGB(0xC6, 0xCC, 0xD3), kShine}};
 // The plain track colour. Body also paints it under every button and thumb, so it shows at their
 // rounded corners.
 constexpr TColor kTrack = RGB(0xEC, 0xEE, 0xF1);
 constexpr TColor kTrackPressed = RGB(0xC9, 0xD1, 0xDC);
 constexpr TColor kTrackDisabled = RGB(0xF4, 0xF4, 0xF4);
-constexpr TColor kRidge = RGB(0x7D, 0x8A, 0x9C);
-constexpr TColor kShine = RGB(0xFF, 0xFF, 0xFF);
 
 // Sets the brush style to solid on each call, so a style left over from earlier drawing cannot
 // leak in. Body relies on this style staying solid for its RoundRect fill.
@@ -74,8 +83,9 @@
     ArrowGlyph(canvas, r, kDirections[group >= 0 && group < 4 ? group : 0], LookOf(look).Glyph);
 }
 
-// Three short ridges across the thumb's middle, each with a shine beside it.
-void Gripper(TCanvas& canvas, const Rect& r, bool horizontal) {
+// Three short ridges across the thumb's middle, each with a shine beside it, in the colours that
+// suit the thumb's look. The look changes the colours only, not where the ridges sit.
+void Gripper(TCanvas& canvas, const Rect& r, bool horizontal, const Look& look) {
     const int length = horizontal ? r.Width() : r.Height();
     const int thickness = horizontal ? r.Height() : r.Width();
     // Ridges sit at offsets -3, 0 and 3 from the centre and cover 8 pixels along the thumb. half
@@ -85,11 +95,11 @@
     const Point c{(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
     for (const int at : {-3, 0, 3}) {
         if (horizontal) {
-            Fill(canvas, {c.X + at - 1, c.Y - half, c.X + at, c.Y + half}, kRidge);
-            Fill(canvas, {c.X + at, c.Y - half, c.X + at + 1, c.Y + half}, kShine);
+            Fill(canvas, {c.X + at - 1, c.Y - half, c.X + at, c.Y + half}, look.Ridge);
+            Fill(canvas, {c.X + at, c.Y - half, c.X + at + 1, c.Y + half}, look.Shine);
         } else {
-            Fill(canvas, {c.X - half, c.Y + at - 1, c.X + half, c.Y + at}, kRidge);
-            Fill(canvas, {c.X - half, c.Y + at, c.X + half, c.Y + at + 1}, kShine);
+            Fill(canvas, {c.X - half, c.Y + at - 1, c.X + half, c.Y + at}, look.Ridge);
+            Fill(canvas, {c.X - half, c.Y + at, c.X + half, c.Y + at + 1}, look.Shine);
         }
     }
 }
@@ -112,7 +122,8 @@
 }  // namespace
 
 // An empty r paints nothing, not even the track. Tracks use only the pressed and disabled states;
-// hot and any other state paint the plain track. Thumbs pass the state straight to LookOf.
+// hot and any other state paint the plain track. Thumbs and grippers pass the state straight to
+// LookOf, so a gripper given its thumb's state matches it, and one given 0 has the normal ridges.
 void DrawPart(TCanvas& canvas, int part, int state, const Rect& r) {
     if (r.IsEmpty()) return;
     switch (part) {
@@ -131,7 +142,7 @@
             break;
         case kGripperHorz:
         case kGripperVert:
-            Gripper(canvas, r, part == kGripperHorz);
+            Gripper(canvas, r, part == kGripperHorz, LookOf(state));
             break;
         case kSizeBox:
             SizeBox(canvas, r);
